The signed unpack tests only ever unpack into a destination that starts out empty. An update can also land on top of an earlier version, and the library promises that each file is then either its old self or complete. The tests do not check that promise for signed packages. Please cover three situations over an installed earlier version: a good package replaces the old files, manifest and signature; a package with a hash mismatch keeps the old file, manifest and signature; and every package in the refusal table leaves the installed version untouched.

The library's header makes a promise about existing files: each file is written under a temporary name and renamed into place, so it is either its old self or complete. For signed packages it adds that a file whose hash differs is not renamed into place, and that the manifest and signature are written on success. The "old self" half of that promise only means something when the destination already holds a file of the same name.

The present checks cannot see that half. The loop over the refusal table asserts `fs::is_empty(destination)` after each call, which can only pass when the folder started out empty. An empty folder proves that nothing was added, but a library that deleted or truncated an existing file before refusing the package would pass the same check. The same blind spot applies to a hash mismatch, because in an empty folder "not written" and "old file destroyed" look identical.

So I need a destination with a known earlier version in it. I could write the files with `WriteFile`, but then I would also have to compose a manifest and signature by hand and create the folders. It is simpler to let the library install a version 1001 package signed with the fixture's key, because that leaves the layout a real earlier update leaves. The helper `UnpackEarlierVersion` does this for any existing folder and returns the resulting tree, which the tests use as their starting expectation.

The helper writes its package to `earlier.zip` rather than to `package`, and removes it once the call is done. Both details matter for the snapshots: `Outside()` records everything in the root except the destination, so a leftover archive would only be noise, and the path of the package under test stays free for the test itself. The helper returns a value, so it has to use `EXPECT_EQ` for the setup call, since a fatal gtest assertion needs a function that returns void. A failed setup is still reported as a failure.

For the refusal table I keep the existing call and its emptiness check as they are, and make a second call with the same package and key against a folder named `installed`. Replacing the empty destination with a filled one would lose the stricter check that nothing at all appears. The expected code is the same `c.code`, because these packages are refused as a whole before anything is written, whatever the folder already holds.

I place `installed` beside the destination on purpose. `Outside()` skips only `destination`, so the `outside` snapshot taken before the first call already contains the installed version with every file's bytes. Comparing `Outside()` with `outside` once more after the second call therefore covers both the installed files and anything that escapes next to them. The row with the entry `../x` shows this well: from `installed` that name would lead to `x` in the root, which the same snapshot would reveal.

A good update gets its own test. The earlier `Data/a.txt` holds "first alpha", which is 11 bytes, and the new one holds "alpha", which is 5. I choose the longer old text deliberately, because a library that wrote over the old file without truncating it would leave "alpha alpha", and the comparison of whole trees would catch it. Going from version 1001 to 1002 must also replace `manifest.json` and `manifest.sig`, while `Data/b.txt` is new.

The hash mismatch is the most telling case. The signed manifest lists `Update.ver` as "1.0.0,1002", the package carries "1.0.0,9999", and the installed file says "1.0.0,1001". All three texts are ten bytes long, so only the hash can expose the difference. With an empty destination, all a test can say about `Update.ver` is that it is absent. Over the earlier version the expectation becomes concrete: the call returns `FC_ERR_HASH_MISMATCH` and `Update.ver` still reads "1.0.0,1001".

In that same test `Data/a.txt` comes first and is good, so it ends up as "alpha" even though the call fails. This matches the header, which says that files written before a failure stay in place and that the caller throws the folder away. The old manifest and signature have to remain, since the new ones belong to a successful call only. Starting from the earlier tree and changing just the one entry states this precisely, and a stray temporary file would also break the comparison.

I leave one question out of the expectations: what happens to an installed file that the new package does not list. The header does not settle it in words, so the earlier version contains only files that the new packages list too, and no test claims a rule the library never stated. Nothing in the library has to change for any of this, and the comment at the top of the tests should mention that some of them begin with an earlier version in place.

@@ -5,7 +5,8 @@
  * neighbouring folder and a new key pair. A test signs a manifest with that key, packs it with
  * files, calls the library and compares folder snapshots. The snapshot of everything but the
  * destination is taken after the package is made and again after the call, so a write that escapes
- * shows up.
+ * shows up. Some tests first put an earlier version into a folder, because an update can also be
+ * unpacked over files that are already there.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -151,6 +152,18 @@
     }
     // The consistent case: the manifest is derived from the very files that are packed.
     TestPackage Signed(const Files& files) const { return Signed(ManifestOf(files), files); }
+
+    // Installs a signed version 1001 in `folder`, which must exist, and returns the tree it leaves
+    // there. The package has a path of its own and is removed again, so it is in no snapshot taken
+    // afterwards.
+    std::map<std::string, std::string> UnpackEarlierVersion(const fs::path& folder) const {
+        const Files files = {{"Data/a.txt", "first alpha"}, {"Update.ver", "1.0.0,1001"}};
+        const fs::path earlier = root / "earlier.zip";
+        Signed(ManifestOf(files, "1001"), files).WriteTo(earlier);
+        EXPECT_EQ(signed_(earlier.c_str(), folder.c_str(), publicKey.c_str()), FC_OK);
+        fs::remove(earlier);
+        return FolderTree(folder);
+    }
 
     // The handle and the pointers are static because the suite's set-up function is static and the
     // tests share one loaded library, while each test runs on its own fixture object.
@@ -416,6 +429,11 @@
         {"a link entry", [&](const fs::path& file) { Signed(good).Link("link", "../outside").WriteTo(file); },
          FC_ERR_LINK_ENTRY},
     };
+    // A second folder that already holds an earlier version. It lies next to the destination, so
+    // the outside snapshot of each row includes its files.
+    const fs::path installed = root / "installed";
+    fs::create_directory(installed);
+    UnpackEarlierVersion(installed);
     for (const Case& c : cases) {
         // Removes the previous row's package, so a row cannot be judged by an old file.
         fs::remove(package);
@@ -430,6 +448,10 @@
         // the later rows fail as well; the first failing row is the one to look at.
         EXPECT_TRUE(fs::is_empty(destination)) << c.what;
         EXPECT_EQ(Outside(), outside) << c.what;
+        // Over an earlier version the answer is the same, and the installed files keep their bytes.
+        EXPECT_EQ(signed_(package.c_str(), installed.c_str(), keyText.c_str()), c.code)
+            << c.what << ", over an earlier version";
+        EXPECT_EQ(Outside(), outside) << c.what << ", over an earlier version";
     }
 }
 
@@ -463,6 +485,38 @@
     // first entry and still is not written, so it must be held back until the files have passed.
     const std::map<std::string, std::string> expected = {{"Data", "<folder>"}, {"Data/a.txt", "alpha"}};
     EXPECT_EQ(FolderTree(destination), expected) << "no temporary file, no manifest";
+    EXPECT_EQ(Outside(), outside);
+}
+
+TEST_F(SignedUnpackTest, AnUpdateOverAnEarlierVersionReplacesItsFilesManifestAndSignature) {
+    std::map<std::string, std::string> expected = UnpackEarlierVersion(destination);
+    // The new Data/a.txt is shorter than the installed one, so a tail left from the old text would
+    // be noticed.
+    const Files files = {{"Data/a.txt", "alpha"}, {"Data/b.txt", "beta"}, {"Update.ver", "1.0.0,1002"}};
+    Signed(files).WriteTo(package);
+    const auto outside = Outside();
+
+    EXPECT_EQ(Unpack(), FC_OK);
+
+    for (const auto& [name, data] : files) expected[name] = data;
+    expected["manifest.json"] = ManifestOf(files);
+    expected["manifest.sig"] = Sign(ManifestOf(files));
+    EXPECT_EQ(FolderTree(destination), expected);
+    EXPECT_EQ(Outside(), outside);
+}
+
+TEST_F(SignedUnpackTest, AHashMismatchOverAnEarlierVersionKeepsTheOldFileManifestAndSignature) {
+    std::map<std::string, std::string> expected = UnpackEarlierVersion(destination);
+    const Files listed = {{"Data/a.txt", "alpha"}, {"Update.ver", "1.0.0,1002"}};
+    const Files packed = {{"Data/a.txt", "alpha"}, {"Update.ver", "1.0.0,9999"}};
+    Signed(ManifestOf(listed), packed).WriteTo(package);
+    const auto outside = Outside();
+
+    EXPECT_EQ(Unpack(), FC_ERR_HASH_MISMATCH);
+
+    // Only the good file before the failure is new; Update.ver still names version 1001.
+    expected["Data/a.txt"] = "alpha";
+    EXPECT_EQ(FolderTree(destination), expected);
     EXPECT_EQ(Outside(), outside);
 }
 
